When `readLine` or `sketchLine` does not finish a line, the outcome it hands back cannot be relied on. Members parsed before the stop stay in `line`, and symbols stay in the caller's `symbols`, so a second attempt into the same objects can count them twice. A misspelt `null`, `true` or `false` close to the end of the text is also answered `Short`, which asks for more text although no further text could make it valid. An unfinished line should leave a default `line` and no symbols of its own, and a literal that already differs should be `Left`.

`readLine` and `sketchLine` each build a `Reader`, pass it the caller's objects and return its `Scan` as it is. There are two ways not to get `Done`. `Short` means the text ended before the line did, and `Left` means the line is for the JSON reader. In both cases the caller probably wants to go on with the same line, from more text or by the slower path. So the state of `line` and `symbols` after a failure matters, and so does the choice between the two answers.

The first problem is leftovers. The reader's steps write straight into the objects they are given, and neither free function does anything about that after a failure. Take `sketchLine` on `{"symbols":[{"when":"2025-03-03T08:00"},{"when":"2025-03`, with `symbols` empty. It answers `Short`, and `symbols` then probably holds two entries: the finished symbol, and a default one made for the second. If the caller tries again with the complete line and the same vector, it ends up with four symbols where the line has two. With the new lines the first call still answers `Short`, but the vector is back at size 0, so the second call leaves exactly two.

The second problem is in `word`. It compares the remaining length with the length of the literal first, and sets `short_` whenever fewer bytes remain, without looking at them. For `{"rolledUp":to}` as the whole text, the reader stands at `to}`, which is 3 bytes against the 4 of `true`, so the answer is `Short`. Yet the second byte already rules out `true`, and no amount of further text changes that. With the new check, `true` does not start with `to}`, `short_` stays false and the line is `Left`. A text that stops at `tr` is still a real prefix, so it remains `Short`.

I put the clean-up in the two free functions and not in the parsing steps. Having each step build a temporary and move it into place on success would also work, but it would make every good line pay for the rare bad one, and a `Line` with its twenty cells is not small. Resetting only after a result other than `Done` costs the normal path one comparison, plus reading the vector's size in the sketch case.

`line` and `symbols` need different treatment. The header says that `line` comes in as a default object, so assigning `Line()` or `LineSketch()` gives back what the caller passed. `symbols` is described as something the line's symbols are added to, so it may already hold symbols of other lines. Clearing it would destroy those. I therefore record its size before the read and shrink back to that size, which drops this line's entries only.

For `word` I keep the length test first, so that the comparison for a complete literal stays as it is, and I look at the prefix only when too few bytes remain. `starts_with` with an empty remainder is true, so a text that ends exactly where the literal should begin still counts as run out. The false branch returns without moving `at_`, just as the existing mismatch does, so whatever the calling step does next starts from the same byte.

For callers, `Done` results are the same as before, and `at` is still left to the reader. `docread.cpp` returns both results directly from its own functions. I still have to check whether it already clears its objects before another attempt; if it does, the reset here is merely redundant. The switch from `Short` to `Left` should be harmless there, because `Left` probably already occurs for lines whose end has not arrived yet, but I want to confirm that too.

Tests should pin down a sketch cut in its second symbol, with one symbol of another line already in the vector: the result is `Short`, that one symbol remains and `line` equals a default sketch. The same call with the full text should then add exactly the line's own symbols. For literals, `{"rolledUp":to}` should give `Left` and `{"rolledUp":tr` should give `Short`. A `readLine` that stops after a valid `outline` should leave `outline` at its default of 1.

@@ -118,7 +118,9 @@
 }
 
 // Reads the values of one line's text. Every step returns false when it cannot go on: `short_`
-// tells whether the text ran out, else the value is not one read here.
+// tells whether the text ran out, else the value is not one read here. The steps write into what
+// they are given as they read, so a step that returned false may have left a part of its value
+// there: readLine and sketchLine take it away again.
 class Reader {
   public:
     Reader(const char* at, const char* end) : at_(at), end_(end) {}
@@ -151,12 +153,12 @@
         ++at_;
         return true;
     }
+    // The word `w` where the reader is. The text ran out only when all that is left of it begins
+    // the word: one that differs before its end is not the word, whatever text would follow.
     bool word(std::string_view w)
     {
-        if (static_cast<size_t>(end_ - at_) < w.size()) {
-            short_ = true;
-            return false;
-        }
+        const size_t left = static_cast<size_t>(end_ - at_);
+        if (left < w.size()) return w.starts_with(std::string_view(at_, left)) ? ended() : false;
         if (std::string_view(at_, w.size()) != w) return false;
         at_ += w.size();
         return true;
@@ -804,14 +806,26 @@
 
 } // namespace
 
+// A line not taken leaves `line` a default one, with nothing of the members read before the reader
+// stopped: it can be read into again, from more text or by the JSON reader.
 Scan readLine(const char*& at, const char* end, Line& line)
 {
-    return Reader(at, end).line(line, at);
-}
-
+    const Scan scan = Reader(at, end).line(line, at);
+    if (scan != Scan::Done) line = Line();
+    return scan;
+}
+
+// As readLine; of `symbols`, which may hold those of other lines, only this line's own are taken
+// away when it is not taken.
 Scan sketchLine(const char*& at, const char* end, LineSketch& line, std::vector<SymbolSketch>& symbols)
 {
-    return Reader(at, end).sketch(line, symbols, at);
+    const size_t held = symbols.size();
+    const Scan scan = Reader(at, end).sketch(line, symbols, at);
+    if (scan != Scan::Done) {
+        line = LineSketch();
+        symbols.resize(held);
+    }
+    return scan;
 }
 
 std::optional<std::string> withLoneSurrogatesMended(std::string_view text)
